The tests do not exercise `BuildLoginLineWith`, which the server checker uses for its probe line. If it picked up the link attribute's own login info or flags, or the probe account's charset, no check here would notice. Please cover a probe whose account and flags differ from the attribute's own, and confirm that the attribute's own connection string is still right afterwards.

The header comment says that the file covers the link attribute's flag setters, its charset handling and the login info's password fallbacks. The probe line is missing from that summary, and no test calls `BuildLoginLineWith`. That method has a mixed contract: the client version and the converter come from the `TVEKLinkAttr` object, while the login info and the flags come from the arguments. Such a split is easy to get wrong, because using the object's own `LoginInfo()` or `ClientFlags()` would still compile and would still give a well-formed line.

A check is only useful if each of these sources gives a different text. I therefore give the attribute an account in CP1251 with the password "secret" and sound acknowledgement switched on, which makes its flags 4. The probe gets another callsign, the password "p", the charset name UTF-8 and a city of 45 characters U+0416. The long city shows which converter is at work. The CT budget is 43 bytes, so the attribute's CP1251 converter must leave 43 one-byte characters. A converter switched to the probe's UTF-8 would leave 21 characters of two bytes each.

I call the probe with two flag values. With flags 0 the line must end right after the NT element, even though the attribute itself holds 4. With flags 16 it must end with `<CEF>16</CEF>`. A version that read the object's flags would write `<CEF>4</CEF>` in both calls, so both comparisons would fail. I choose 16 rather than 8 or 31 because bit 3 would bring in the U8TF record, which is a separate matter and would only make the expected text longer. The present tests make no such call, so a mistake of this kind passes without a failure today.

The other half of the contract is that probing has no lasting effect. The protocol thread and the server checker build lines from the same attribute, so a probe that stored its login info or flags there would spoil the next real connection string. After the two probes I check that `LoginInfo()` still returns the attribute's own object and that `ClientFlags()` is still 4. I then compare the whole result of `BuildConnectionString`, which must carry the password "secret", the city Moscow and `<CEF>4</CEF>`.

I considered calling `VekBuildLoginLine` directly for this, but that function receives the version, flags and converter as arguments, so it cannot show where the attribute takes them from. I also leave thread interleaving out, since a test of it would depend on timing and could pass by luck. The case belongs with the `LinkAttr` tests, and both expected lines are written out in full so that a failure shows which element is wrong. The summary at the top of the file should mention the probe line too, so that it stays a fair account of what is covered.

@@ -4,7 +4,8 @@
  * and 8 cases also add a U8TF record. In that record a leading "1" is followed, for each non-empty
  * field, by a tag digit from 0 to 7, a two-digit hex byte length and the UTF-8 text. For example
  * "704Main" is tag 7, 4 bytes. The file also covers the link attribute's flag setters, its charset
- * handling and the login info's password fallbacks.
+ * handling, the probe line it builds for another login info and the login info's password
+ * fallbacks.
  */
 #include "net/link_attr.h"
 
@@ -184,6 +185,37 @@
   EXPECT_EQ(attr.ServerToUnicode("\xC6"), u"\u0416");
 }
 
+TEST(LinkAttr, ProbeLineTakesTheGivenInfoAndFlags) {
+  TVEKLinkAttr attr;
+  attr.SetClientVersion(2014004);
+  attr.SetProtoSoundAck(true);
+  TVEKLoginInfo own(PlainAccount());
+  own.SetPasswordToSend(u"secret");
+  attr.SetLoginInfo(&own);
+
+  TVEKAccount probeAccount = PlainAccount();
+  probeAccount.Callsign = u"UA1";
+  probeAccount.City = std::u16string(45, u'\u0416');
+  probeAccount.CharsetName = u"UTF-8";
+  TVEKLoginInfo probe(probeAccount);
+  probe.SetPasswordToSend(u"p");
+  // The converter stays at the attribute's CP1251, so the city is cut at 43 one-byte characters.
+  const std::string fields =
+      "CT:<VX>2014004</VX><EA>ivan@example.org</EA><PW>p</PW><ON>UA1, Ivan</ON>"
+      "<CL>1</CL><BC>145.500</BC><DS>Test station</DS><NN>Russia</NN><CT>" +
+      Rep(kZheCp1251, 43) + "</CT><NT>Main</NT>";
+  EXPECT_EQ(attr.BuildLoginLineWith(probe, u"Main", 0), fields + "\r\n");
+  EXPECT_EQ(attr.BuildLoginLineWith(probe, u"Main", 16), fields + "<CEF>16</CEF>\r\n");
+
+  // Probing leaves the attribute's own login info and flags in place.
+  EXPECT_EQ(attr.LoginInfo(), &own);
+  EXPECT_EQ(attr.ClientFlags(), 4u);
+  EXPECT_EQ(attr.BuildConnectionString(u"Main"),
+            "CT:<VX>2014004</VX><EA>ivan@example.org</EA><PW>secret</PW><ON>R1ABC, Ivan</ON>"
+            "<CL>1</CL><BC>145.500</BC><DS>Test station</DS><NN>Russia</NN><CT>Moscow</CT>"
+            "<NT>Main</NT><CEF>4</CEF>\r\n");
+}
+
 TEST(LoginInfo, DynamicPasswordsFallBackToTheAccount) {
   TVEKAccount a = PlainAccount();
   a.DynamicPassword = u"dyn";
